When a huge piece of text is deleted, the text buffer keeps the memory that the deleted bytes occupied, because it merely becomes room inside the buffer. On Linux, a single large deletion should return that memory to the system, while small edits stay as cheap as now.

When an edit shrinks the text, replace closes the gap by moving one side and then only adjusts its bookkeeping. If the front side moves, front_ grows by removed - inserted.size(); otherwise bytes_ is resized downwards by from - to. Neither step frees anything, so the pages that held the deleted bytes stay resident as room, although nobody needs their contents any more. The text model calls makeRoom when an edit does not fit, but a pure deletion always fits, so that path probably does not help here.

I could move the text to a smaller buffer after a large deletion, but that allocates, and replace is noexcept. It would also take away capacity that an undo may want straight away. Giving the pages back with madvise and MADV_DONTNEED keeps the allocation and its addresses, and a later write simply faults in empty pages. A failed madvise is harmless, because the pages then just stay as they are. Each call is a system call, so I only make it when one edit leaves at least 1 MiB behind. Many small deletions that add up to more are deliberately left alone.

The range has to be exact. At the front it runs from the old front_ to the new front, so it must be taken before front_ is updated, and it is empty when the text grows. At the back it has to start one byte after the new size, so that the string's terminator stays out of it. Only whole pages inside the range may go, since the text or the allocator's own bytes may share the pages at its edges. On other platforms the helper does nothing.

Take a 100 MiB text with front_ at 4 MiB. Deleting its first 50 MiB moves front_ to 54 MiB, and today the 50 MiB in between stay resident; with the change their whole pages are returned. Deleting 10 bytes gives a range of 10 bytes, which is below the limit, so no system call is made. A test should delete several MiB at either end and in the middle, compare view() with the expected text, check that capacity() is unchanged, and then insert into the emptied room again.

@@ -96,6 +96,17 @@
   return handedOver;
 }
 
+// Gives back the whole pages among the `n` bytes at `from`, which a deletion has turned into
+// room. Fewer than kGiveBackFrom bytes are kept, so that ordinary edits make no system call.
+void giveBack([[maybe_unused]] char* from, [[maybe_unused]] std::size_t n) noexcept {
+#ifdef __linux__
+  constexpr std::size_t kGiveBackFrom = std::size_t{1} << 20;
+  if (n < kGiveBackFrom) return;
+  pagesIn(from, n, pageSize(),
+          [](char* first, std::size_t whole) { madvise(first, whole, MADV_DONTNEED); });
+#endif
+}
+
 // The room on each side that typing into a text of `size` bytes wants: a thirty-second of it,
 // so that a huge text stays near its own size, in whole pages where it is larger than a page,
 // so that the text keeps its place within a page when it moves to a new buffer.
@@ -123,6 +134,7 @@
     const std::size_t front = front_ + removed - inserted.size();
     std::memmove(data + front, data + front_, pos);
     std::copy(inserted.begin(), inserted.end(), data + front + pos);
+    if (front > front_) giveBack(data + front_, front - front_);
     front_ = front;
     return;
   }
@@ -132,7 +144,10 @@
   data = bytes_.data();
   std::memmove(data + to, data + from, suffix);
   std::copy(inserted.begin(), inserted.end(), data + front_ + pos);
-  if (to < from) bytes_.resize(bytes_.size() - (from - to));
+  if (to < from) {
+    bytes_.resize(bytes_.size() - (from - to));
+    giveBack(data + bytes_.size() + 1, from - to);  // the string's terminator stays
+  }
 }
 
 bool TextBuffer::hasRoomToType() const noexcept {
